The road test that brings one account's March in as CSV, MT940 and camt.053 says that the case holds each of the six bookings once, but it compares only how many there are and what they add up to. That the donation and the technical book are in their form lines is checked only before the case is saved. Please check the bookings one by one, check both form lines in the saved case file, and start the program again with that case: reading the camt.053 statement once more must bring nothing new and lose nothing. Otherwise a user could lose filed bookings unnoticed.

The test promises more than it proves. Its opening comment speaks of six bookings and of a donation and a technical book put into their lines. The checks at the end compare a count of 6 and a sum of 235410 cents for the saved case, and the amounts of the two form lines only for the case still open in the program. I want the checks to reach as far as that comment does.

The first weakness is that a count and a sum cannot tell which bookings are there. `afterCsv` and `afterAll` are plain integers, and the loop over `loaded.steuer` only raises `n` and `total`. Two wrong amounts that cancel each other out pass, and so does a booking stored under a wrong date, because none of these checks looks at the date.

Here is an example with values. Suppose the 85,00 debit were stored as 84,00 and one of the 4,20 card payments as 5,20. Both pairs come to 89,20, so the present code still gets `n` as 6 and `total` as 235410, and it passes. Compared one by one, the sorted amounts are -1250, -4000, -420, -520, -8400 and 250000. The hand-worked list has -420 in the fourth place, so the comparison fails there and shows the wrong booking.

The second weakness is about the form lines. `donations` and `equipment` are computed in the step that runs before command 3063 saves the case. The file is read back afterwards, but nobody asks it about form lines. If saving dropped the data paths of the bookings, the test would still see 4000 and 1250 from memory and 6 bookings in the file. The user would find an empty line at the next start.

The third gap is that next start itself. All the repeated imports run in the session that took the CSV file, on a table that has never been written and read. A user more often imports a statement days later, into a case opened from disk. The booking table is documented to recognise a booking from any way in by account, day, amount and purpose, so a case loaded from its file must recognise the camt.053 bookings as well.

For the comparison I describe each booking as its month and its cents, for example "2018-03 -8500", and sort the list. `accountBookings` builds it from a case root, so the same function serves the open case and the one read from the file. `marchByHand` gives the expected list from the six amounts that the present comment already adds up. Both sides are sorted, so the order of the table does not matter.

I use the month and not the exact day on purpose. The amounts are written out in the test, while the days stand in the fixtures, and I would rather not repeat values here that I have only inferred. The fixtures are one account's March moved into 2018, so all six dates probably fall in that month. A booking that landed in another month or year fails the comparison.

The equal card payments are the edge case that matters most here. A set or a map keyed by amount would merge them and hide a lost one. A list keeps "2018-03 -420" twice, so losing one of the two leaves five entries and a third copy would make seven. Either way the comparison fails.

Equality of the lists covers what the old numbers covered. A list equal to the expected one has six entries, and their cents add up to 250000 - 1250 - 420 - 420 - 8500 - 4000, which is 235410. So the count and the sum need no variables of their own, and I keep the calculation as a comment beside the amounts. No check becomes weaker through this.

The amount in a form line also becomes a function of a case root, `filedCents`. It keeps the present rule: only bookings of this account count, because the sample case may bring its own, and money paid counts as positive. It goes on using `boxItems`, as the present loop does, since that is the call whose items are already asked for their data paths here. For the second example, a file without data paths, the present checks pass and `filedCents` answers 0 where 4000 is expected.

Reading the saved file moves into `checkSavedCase`, because it is needed after both runs. It also limits the life of the loaded case to the call, so no root from a file is still held while the program starts a second time. A failing `QCOMPARE` leaves only the function it stands in. That is why the test asks `QTest::currentTestFailed()` after the first call and does not start the program on a case already known to be wrong.

For the second start I considered loading the file and calling the booking table directly. That would be shorter, but it would skip opening the case in the program, the import menu and the message to the user, and these are what this test is about. A second `ProgramRun` with `thenOpenCaseFile` follows the user's way. It gets its own `ScriptGuard`; guards nest and the innermost one answers, so the two scripts do not mix.

The second script expects the two questions that the first run already has for camt.053: the file dialog "Fernwo-Import" and the message "Keine neuen Buchungen" with "Alle 6 Buchungen". I choose this format because its answer for known bookings is already pinned down in the first script, whereas the CSV import is only seen there with new bookings. The run saves before it closes, so the file can be checked after the repeated import as well. An ordinary save of a case that has its file name should ask nothing, as in the first run.

What the test should pin down is then clear. The six bookings are the same after the CSV import, after all imports including the broken file, in the saved file, in the reopened case and after the repeated import. The two lines hold 4000 and 1250 cents in memory and in the file after each save. The checks that at least one booking is filed per form, the exit codes and the scripts' own verification stay as they are, and no program code has to change.

@@ -7,7 +7,9 @@
 // holds each of the six bookings once (the two equal card payments both),
 // and "Passende Buchungen übernehmen" puts the donation and the technical
 // book into their lines with the sums worked by hand. A broken MT940 file is
-// told as a bad MT940 file.
+// told as a bad MT940 file. The program started again with the saved case
+// still knows the six bookings and the two lines: the camt.053 statement
+// brings nothing new then either.
 #include <mainapp/imports/importdecisions.h>
 #include <platform/casefile/casefile.h>
 #include <platform/imports/sks0001.h>
@@ -45,6 +47,54 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+const QLatin1String MarchAccount("DE89370400440532013000");
+const QString DonationLine = QStringLiteral("So_[M]\\So0001_\\Spenden");
+const QString EquipmentLine = QStringLiteral("Wk_[M]\\Wk0001_\\Arbeitsmittel");
+
+// The account's bookings in a case, each as its month and its cents, sorted.
+QStringList accountBookings(DatenBase* caseRoot)
+{
+    QStringList found;
+    for (const KLT::BoxItem& b : Sks0001_(caseRoot).bookings())
+        if (b.getAccountID() == MarchAccount)
+            found << QStringLiteral("%1 %2")
+                         .arg(b.getDate().toString(QStringLiteral("yyyy-MM")))
+                         .arg(b.getAmount().cents());
+    found.sort();
+    return found;
+}
+
+// The same by hand: 2.500,00 - 12,50 - 4,20 - 4,20 - 85,00 - 40,00 = 2.354,10
+QStringList marchByHand()
+{
+    QStringList march;
+    for (int cents : {250000, -1250, -420, -420, -8500, -4000})
+        march << QStringLiteral("2018-03 %1").arg(cents);
+    march.sort();
+    return march;
+}
+
+// What the account's bookings put into a form line, in cents (the sample
+// case may bring bookings of its own).
+qint64 filedCents(DatenBase* caseRoot, const QString& line)
+{
+    qint64 cents = 0;
+    for (const KLT::BoxItem& b : Sks0001_(caseRoot).boxItems(KLT::BoxItem::TypeBooking))
+        if (b.getAccountID() == MarchAccount && b.getDatapathes().contains(line))
+            cents -= b.getAmount().cents();
+    return cents;
+}
+
+// The case file holds each booking once, and the two filed ones in their lines.
+void checkSavedCase(const QString& file)
+{
+    CaseFile::LoadResult loaded = CaseFile::readCase(file);
+    QCOMPARE(loaded.error, DB_ERROR(0));
+    QCOMPARE(accountBookings(loaded.steuer.get()), marchByHand());
+    QCOMPARE(filedCents(loaded.steuer.get(), DonationLine), qint64(4000));
+    QCOMPARE(filedCents(loaded.steuer.get(), EquipmentLine), qint64(1250));
 }
 
 } // namespace
@@ -94,7 +144,8 @@
 
         ProgramRun run;
         QString firstText;
-        int afterCsv = -1, afterAll = -1, filedTax = -1, filedWork = -1;
+        QStringList afterCsv, afterAll;
+        int filedTax = -1, filedWork = -1;
         qint64 donations = -1, equipment = -1;
         const auto trigger = [&](int id) {
             QAction* a = importMenuAction(mainWindow(), id);
@@ -102,12 +153,7 @@
             if (a)
                 a->trigger();
         };
-        const auto own = [] {
-            int n = 0;
-            for (const KLT::BoxItem& b : Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex())).bookings())
-                n += b.getAccountID() == QLatin1String("DE89370400440532013000") ? 1 : 0;
-            return n;
-        };
+        const auto own = [] { return accountBookings(GetSteuerPtr(ProjektIndex::activeIndex())); };
         run.thenOpenSample(1)
             .then([&] {
                 kxQvkMainWindow* w = mainWindow();
@@ -136,17 +182,8 @@
                     return;
                 filedTax = plugin->assignFittingBookings(QStringLiteral("So_[M]\\So0001_"));
                 filedWork = plugin->assignFittingBookings(QStringLiteral("Wk_[M]\\Wk0001_"));
-                // What the account's bookings put into the lines (the sample case may bring bookings of its own).
-                donations = equipment = 0;
-                for (const KLT::BoxItem& b :
-                     Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex())).boxItems(KLT::BoxItem::TypeBooking)) {
-                    if (b.getAccountID() != QLatin1String("DE89370400440532013000"))
-                        continue;
-                    if (b.getDatapathes().contains(QStringLiteral("So_[M]\\So0001_\\Spenden")))
-                        donations -= b.getAmount().cents();
-                    if (b.getDatapathes().contains(QStringLiteral("Wk_[M]\\Wk0001_\\Arbeitsmittel")))
-                        equipment -= b.getAmount().cents();
-                }
+                donations = filedCents(GetSteuerPtr(ProjektIndex::activeIndex()), DonationLine);
+                equipment = filedCents(GetSteuerPtr(ProjektIndex::activeIndex()), EquipmentLine);
                 kxCommandEvt save(mainWindow(), 3063);
                 mainWindow()->command(&save);
             })
@@ -154,26 +191,48 @@
         QCOMPARE(run.run(), 0);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY(script.verify());
-        QCOMPARE(afterCsv, 6);
-        QCOMPARE(afterAll, 6);
+        QCOMPARE(afterCsv, marchByHand());
+        QCOMPARE(afterAll, marchByHand());
         // By hand: the donation 40,00 to the animal shelter; the technical book 12,50.
         QVERIFY(filedTax >= 1);
         QVERIFY(filedWork >= 1);
         QCOMPARE(donations, qint64(4000));
         QCOMPARE(equipment, qint64(1250));
 
-        CaseFile::LoadResult loaded = CaseFile::readCase(target);
-        QCOMPARE(loaded.error, DB_ERROR(0));
-        qint64 total = 0;
-        int n = 0;
-        for (const KLT::BoxItem& b : Sks0001_(loaded.steuer.get()).bookings())
-            if (b.getAccountID() == QLatin1String("DE89370400440532013000")) {
-                total += b.getAmount().cents();
-                ++n;
-            }
-        QCOMPARE(n, 6);
-        // 2.500,00 - 12,50 - 4,20 - 4,20 - 85,00 - 40,00 = 2.354,10
-        QCOMPARE(total, qint64(235410));
+        checkSavedCase(target);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The program started again with the saved case: the statement read
+        // once more finds every booking there already.
+        Interaction::ScriptGuard secondScript;
+        secondScript.expect(Kind::FileOpen).title(QStringLiteral("Fernwo-Import")).answerValue(camt);
+        secondScript.expect(Kind::Message).title(QStringLiteral("Keine neuen Buchungen"))
+            .text(QStringLiteral("Alle 6 Buchungen"))
+            .answer(QStringLiteral("OK"));
+        ProgramRun second;
+        QStringList reopened, afterRestart;
+        second.thenOpenCaseFile(target)
+            .then([] {})
+            .then([&] {
+                reopened = own();
+                QAction* a = importMenuAction(mainWindow(), 1359);
+                second.check(a != nullptr, QStringLiteral("Datei > Importieren > 1359"));
+                if (a)
+                    a->trigger();
+            })
+            .then([] {})
+            .then([&] {
+                afterRestart = own();
+                runCommand(3063);
+            })
+            .then([] { mainWindow()->close(); });
+        QCOMPARE(second.run(), 0);
+        QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join('\n')));
+        QVERIFY(secondScript.verify());
+        QCOMPARE(reopened, marchByHand());
+        QCOMPARE(afterRestart, marchByHand());
+        checkSavedCase(target);
     }
 };
 
